Choosing the profile folder treats the default and portable folders as different when one is a link to the other, so a default folder with data in it blocks a switch that would move nothing. Two existing paths that lead to one folder should count as the same folder.

fs_profile_select decides whether the two folders are the same with strcmp(a, b), which compares only the text of the paths. One folder can have several paths, most obviously when one path is a symbolic link to the other. The comparison then fails, plat_dir_exists(def) is true, and the answer depends on whether plat_fs_list finds the default folder empty. A folder with save data in it is not empty, so the function does not take the early return of 1. It probably ends in the -1 that the header reserves for the case where neither folder can be chosen safely, although no data has to move.

Suppose def is "/data/profile", which holds a save, and portable is "/game/profile", a link to it. Under the present condition strcmp is nonzero and the folder exists, so the check for an empty folder runs and fails. With the new check both paths resolve to "/data/profile", their identities match, and the result is 1. If "/game/profile" is instead a separate folder, its file_id or volume differs, so the code goes on to the existing checks as it does today.

I compare identities instead of tidying the path texts, because no text rule can tell where a link leads. plat_fs_id alone is not enough, since it examines a final link itself and not the folder behind it. I therefore resolve each path with plat_fs_target first and then compare volume and file_id. Resolving and comparing only the texts would cover plain links, but comparing the identities also covers two spellings that remain different after resolving. The size and times in PlatFileId play no part in the comparison.

Identical texts still match at once, even when the folder does not exist yet and has no identity. If a path cannot be resolved or examined, the new check answers "not the same" and the later conditions decide, so a failure never leads to a switch by itself. A test should cover a link in each direction with a file in the folder, expecting 1, and two separate folders with data in the default one, expecting the same answer as today.

@@ -21,6 +21,22 @@
     return 0;
 }
 
+// 1 when both paths lead to one folder: the same text, or one existing folder reached through a
+// link or another spelling. Paths that cannot be examined count as different.
+static int same_folder(const char *a, const char *b)
+{
+    if (strcmp(a, b) == 0)
+        return 1;
+    char ta[RT_PATH_CAP], tb[RT_PATH_CAP];
+    if (!plat_fs_target(a, ta, sizeof ta) || !plat_fs_target(b, tb, sizeof tb))
+        return 0;
+    // plat_fs_id does not follow a final link, so it is asked about the resolved paths.
+    PlatFileId ia, ib;
+    if (!plat_fs_id(ta, &ia) || !plat_fs_id(tb, &ib))
+        return 0;
+    return ia.volume == ib.volume && ia.file_id == ib.file_id;
+}
+
 int fs_profile_select(const char *def, const char *portable)
 {
     if (!def || !*def || !portable || !*portable)
@@ -30,7 +46,7 @@
         rt_log("profile: cannot inspect %s or %s", def, portable);
         return -1;
     }
-    if (strcmp(a, b) == 0 || !plat_dir_exists(def))
+    if (same_folder(a, b) || !plat_dir_exists(def))
         return 1;
     int empty = 1;
     if (plat_fs_list(def, dir_is_empty_cb, &empty) == PLAT_FS_OK && empty)
